The splash tests compare the messages, the pauses and the exit code of a run, but never the status line as the user reads it, nor the percentage during a download. A wrong fraction, or a percentage that stays beside a failure text, would go unnoticed. Please cover a download that arrives slowly with a known length, one without a length, and one that breaks off. Every run should also confirm that line and percentage agree, and the runs for an unreachable server and for an install should confirm what stands there during the pauses.

The trace that jalankan() returns holds the messages, the sleeps, the two endings and the version text. For a download that leaves a gap. SplashController also has adaProgres, progresNilai, persen and baris, and the splash screen presumably shows some of them. Apart from the version, the only text recorded from a run is pesan(), taken once at the start and again on pesanChanged.

The consequence is easy to describe. Suppose a download stops halfway and the controller keeps its last fraction. The message list would still read "Pembaruan gagal: ..." followed by the fade marker, and the sleeps would still match. The user, however, would see a failure text with " · 50%" behind it. The persen test does not help, because it passes plain numbers to teksPersen() without running a flow.

The first thing I need is a fuller trace. I add a Layar record with the message, the line, the percentage text, whether there is progress, and the fraction. A record is taken at the start, whenever progresChanged is emitted, and at every pause. The header names progresChanged as the notification of all the progress properties, so it is the right moment to look.

The pauses deserve their own list. A signal can arrive while the controller is still moving from one message to the next, whereas a pause is the time in which the user actually reads the screen. I therefore wrap the tidur function of the test clock: it records the line and then calls the function it replaces, so the recorded milliseconds stay as they are. The resulting barisTidur can be compared with a plain QStringList, like the messages.

Some relations hold at any moment, whatever the run is about. Without progress, the percentage is empty and the line equals the message. With progress, the percentage is teksPersen() of the fraction, and the line is the message, " · " and the percentage. I check this in periksaLayar(), which jalankan() calls at its end, so the existing runs get the check without repeating it in each test. A QCOMPARE there returns only from the helper, but Qt Test still marks the running test as failed.

The second need is a download with a visible middle. The simulator serves an archive of a few kilobytes on loopback, which probably arrives at once, and the network layer may then report no value between 0 and 1. A larger archive would only make such a value more likely. The delay fault used for the stalled download holds the answer back before its headers, so it produces no partial body either.

For this reason I write a small QTcpServer helper in the test file. It sends the archive in four equal pieces with 150 ms before each one. QNetworkReply limits how often it emits downloadProgress, and as far as I know its interval is 100 ms, so 150 ms leaves some margin. Even if the first piece goes unreported, a later one still shows a fraction. The helper can leave out Content-Length, and it can close the connection after fewer pieces.

The manifest has to point at that helper, while tulisManifest() always writes the simulator's address for the archive. An optional last parameter solves this: an empty QUrl keeps the simulator's address, so the calls that pass four arguments write the same manifest as before. The manifest itself still comes from the simulator, because only the archive has to arrive slowly.

As an example, take an archive of 4096 bytes with its length declared. After two pieces 2048 bytes have arrived, the fraction is 0.5, and the line should read "Mengunduh pembaruan 99.0.0 · 50%". The present trace contains only "Mengunduh pembaruan 99.0.0" for this stretch, and it would contain the same if the controller showed 5% or 200%. With the new records, the fraction has to be a whole number of quarters, must not exceed the pieces sent, and must appear in the line with its percentage.

The second example is the broken transfer. The helper declares 4096 bytes, sends three pieces and closes, so no fraction may exceed 0.75. Both following pauses, 3000 ms and 300 ms, must show the failure text alone. Today nothing in the trace would distinguish that from a line still ending in " · 75%". The exact text for a broken transfer is the updater's business, so I require only the prefix "Pembaruan gagal: " in that row. The two complete downloads carry a wrong checksum on purpose and must show the checksum text. This also means that no installer starts in any of the three rows.

Without a length there is no honest fraction while the body arrives, and the updater promises progress only when the server states the length. I require that no value strictly between 0 and 1 appears. I do not forbid 0 or 1, because a controller that starts or ends a download at one of those values would not mislead anyone about how much is left. I also do not require a final 100% in the other rows, since the last signal may come too late to be seen.

Fractions must not go backwards, so I check that they are sorted. For the message list I drop repeats in this one test, because progress could announce the same message again and that is not what it examines. The five remaining entries are still compared in order, including the ending marker. The older tests keep their strict comparison of the complete list.

Two existing tests gain a comparison of the line at their pauses. When the server cannot be reached, both pauses of 1400 ms and 300 ms should show "Tidak dapat memeriksa pembaruan". Before the exit for an install, the single pause of 500 ms should show the installing message with no percentage left from the download. Both assume that the controller sets the message before it pauses, which is probably so, since the pause exists to let the text be read.

Lifetimes need some care in jalankan(). The recording function refers to the trace and the controller, so I pass it by value to the connection and to the clock, and nothing refers to a local function object that is destroyed before the controller. In the helper, the timer belongs to the socket and the socket to the server, so a test that ends early leaves nothing running. The cost is somewhat more than half a second of real waiting per row, which I accept for a body that really arrives in parts.

@@ -4,7 +4,8 @@
  * with opsi() and passes them to jalankan(), which plays the flow to its end and returns the
  * messages, sleeps and exit code it saw. Sleeps go through a test clock, so waiting times are
  * compared as numbers. The simulator and both folders are shared by the tests, and init() clears
- * what would leak from one to the next.
+ * what would leak from one to the next. Where a download has to be seen halfway, the archive comes
+ * from ServerPotongan instead, which sends it piece by piece.
  */
 #include "bantu.h"
 #include "buildconfig.h"
@@ -15,13 +16,99 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QHostAddress>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSignalSpy>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
+#include <QUrl>
+
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <memory>
 
 using namespace Qt::StringLiterals;
+
+// Answers every request with one archive, sent in equal pieces with a pause before each, so that a
+// download has a middle that can be observed.
+class ServerPotongan
+{
+public:
+    static constexpr int jumlah = 4;
+    // QNetworkReply holds back progress signals that follow each other too closely; this is long
+    // enough for it to report the pieces one by one.
+    static constexpr std::chrono::milliseconds jeda {150};
+
+    // Without `panjang` the answer does not tell its length. After `potongan` pieces the
+    // connection is closed, whether the archive is complete or not.
+    ServerPotongan(const QByteArray &isi, bool panjang, int potongan)
+        : m_isi(isi)
+        , m_panjang(panjang)
+        , m_potongan(potongan)
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
+            while (QTcpSocket *s = m_server.nextPendingConnection())
+                terima(s);
+        });
+    }
+
+    bool mulai() { return m_server.listen(QHostAddress::LocalHost); }
+
+    QUrl url(const QString &arsip) const
+    {
+        QUrl u;
+        u.setScheme(u"http"_s);
+        u.setHost(m_server.serverAddress().toString());
+        u.setPort(m_server.serverPort());
+        u.setPath(u"/"_s + arsip);
+        return u;
+    }
+
+private:
+    void terima(QTcpSocket *s)
+    {
+        QObject::connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
+        auto minta = std::make_shared<QByteArray>();
+        QObject::connect(s, &QTcpSocket::readyRead, s, [this, s, minta] {
+            if (minta->contains("\r\n\r\n"))
+                return;
+            minta->append(s->readAll());
+            if (minta->contains("\r\n\r\n"))
+                jawab(s);
+        });
+    }
+
+    void jawab(QTcpSocket *s)
+    {
+        QByteArray kepala("HTTP/1.1 200 OK\r\nContent-Type: application/zip\r\nConnection: close\r\n");
+        if (m_panjang)
+            kepala += "Content-Length: " + QByteArray::number(m_isi.size()) + "\r\n";
+        kepala += "\r\n";
+        s->write(kepala);
+        auto *t = new QTimer(s);
+        QObject::connect(t, &QTimer::timeout, s, [this, s, t, n = 0]() mutable {
+            if (n == m_potongan) {
+                t->stop();
+                s->disconnectFromHost();
+                return;
+            }
+            const qsizetype besar = m_isi.size() / jumlah;
+            s->write(m_isi.mid(n * besar, besar));
+            ++n;
+        });
+        t->start(jeda);
+    }
+
+    QByteArray m_isi;
+    bool m_panjang;
+    int m_potongan;
+    QTcpServer m_server;
+};
 
 class TstSplash : public QObject
 {
@@ -42,12 +129,23 @@
     void checksumRusak();
     void pasang();
     void unduhanMacetMemakaiTeksSendiri();
+    void progresUnduhan_data();
+    void progresUnduhan();
     void pasangGagalTidakDiulang();
     void layarHilang();
     void persen_data();
     void persen();
 
 private:
+    // What the screen can read from the controller at one moment.
+    struct Layar
+    {
+        QString pesan;
+        QString baris;
+        QString persen;
+        bool adaProgres = false;
+        double progres = 0.0;
+    };
     // The trace of one run. Besides the real messages, pesan ends with a marker in angle brackets
     // when the flow finished or hung, so a single list comparison covers the ending too.
     struct Jalan
@@ -55,6 +153,10 @@
         QStringList pesan;
         // The sleeps asked of the test clock, in milliseconds and in order.
         QList<qint64> tidur;
+        // The status line during each of these sleeps, which is when a user reads it.
+        QStringList barisTidur;
+        // Taken at the start, at every progresChanged and at every sleep.
+        QList<Layar> layar;
         bool selesai = false;
         bool keluar = false;
         // Stays -1 unless the updater asks the program to exit.
@@ -63,7 +165,10 @@
     };
     Jalan jalankan(OpsiUpdater o, qint64 lamaCek = 0);
     OpsiUpdater opsi() const;
-    void tulisManifest(const QString &versi, const QString &arsip, const QByteArray &isi, bool shaBenar);
+    // An empty url stands for the simulator's own address of the archive.
+    void tulisManifest(const QString &versi, const QString &arsip, const QByteArray &isi, bool shaBenar,
+                       const QUrl &url = {});
+    static void periksaLayar(const Jalan &j);
 
     // Must be declared before m_sim: members are initialised in this order, and the constructor
     // passes this folder's path to the simulator.
@@ -100,7 +205,8 @@
     return o;
 }
 
-void TstSplash::tulisManifest(const QString &versi, const QString &arsip, const QByteArray &isi, bool shaBenar)
+void TstSplash::tulisManifest(const QString &versi, const QString &arsip, const QByteArray &isi, bool shaBenar,
+                              const QUrl &url)
 {
     QFile z(QDir(m_web.path()).filePath(arsip));
     QVERIFY(z.open(QIODevice::WriteOnly));
@@ -111,7 +217,7 @@
     const QByteArray sha = QCryptographicHash::hash(shaBenar ? isi : isi + "x", QCryptographicHash::Sha256).toHex();
     const QJsonObject m{{u"versi"_s, versi},
                         {u"build"_s, 0},
-                        {u"url"_s, m_sim.updateUrl(arsip).toString()},
+                        {u"url"_s, (url.isEmpty() ? m_sim.updateUrl(arsip) : url).toString()},
                         {u"sha256"_s, QString::fromLatin1(sha)}};
     QFile f(QDir(m_web.path()).filePath(u"version.json"_s));
     QVERIFY(f.open(QIODevice::WriteOnly));
@@ -132,7 +238,18 @@
         j.kodeKeluar = kode;
     };
     c.setUpdater(std::make_shared<const Updater>(o));
-    c.setJam(jam.jam());
+    const auto catat = [&j, &c] {
+        j.layar.append(Layar{c.pesan(), c.baris(), c.persen(), c.adaProgres(), c.progresNilai()});
+    };
+    // The test clock still records the sleep itself; the screen is noted just before.
+    Jam waktu = jam.jam();
+    waktu.tidur = [asli = waktu.tidur, &j, &c, catat](std::chrono::milliseconds d) {
+        catat();
+        j.barisTidur.append(c.baris());
+        return asli(d);
+    };
+    c.setJam(std::move(waktu));
+    catat();
     // The first message is there before the connection is made, so no signal would report it.
     j.pesan.append(c.pesan());
     connect(&c, &SplashController::pesanChanged, &c, [&] {
@@ -142,6 +259,7 @@
         if (c.pesan() == u"Memeriksa pembaruan…"_s)
             jam.sekarang += lamaCek;
     });
+    connect(&c, &SplashController::progresChanged, &c, catat);
     connect(&c, &SplashController::selesai, &c, [&] { j.selesai = true; });
     c.mulai();
     // The second call must have no effect; a second run would repeat messages and sleeps in the
@@ -154,9 +272,21 @@
     QTest::qWait(20);
     j.tidur = jam.tidur;
     j.versi = c.versi();
+    periksaLayar(j);
     if (j.selesai)
         j.pesan.append(c.keluar() ? u"<pudar>"_s : u"<tanpa pudar>"_s);
     return j;
+}
+
+// What must hold at any moment of any run: the percentage is there only with progress, and the
+// status line is made of the message and that percentage.
+void TstSplash::periksaLayar(const Jalan &j)
+{
+    for (const Layar &l : j.layar) {
+        QVERIFY(l.progres >= 0.0 && l.progres <= 1.0);
+        QCOMPARE(l.persen, l.adaProgres ? SplashController::teksPersen(l.progres) : QString());
+        QCOMPARE(l.baris, l.adaProgres ? QString(l.pesan + u" · "_s + l.persen) : l.pesan);
+    }
 }
 
 void TstSplash::versiTerbaru_data()
@@ -194,6 +324,8 @@
              QStringList({u"Memulai…"_s, u"Memeriksa pembaruan…"_s, u"Tidak dapat memeriksa pembaruan"_s, u"<pudar>"_s}));
     // The 1400 ms are slept in full; the 100 ms spent on the check are not taken off.
     QCOMPARE(j.tidur, (QList<qint64>{1400, 300}));
+    QCOMPARE(j.barisTidur,
+             QStringList({u"Tidak dapat memeriksa pembaruan"_s, u"Tidak dapat memeriksa pembaruan"_s}));
 }
 
 void TstSplash::checksumRusak()
@@ -219,6 +351,8 @@
     // Before an exit there is one pause of 500 ms and no fade, and selesai is not emitted, so the
     // main window does not open.
     QCOMPARE(j.tidur, (QList<qint64>{500}));
+    // No percentage of the finished download is left beside the message.
+    QCOMPARE(j.barisTidur, QStringList({u"Memasang pembaruan… aplikasi akan dibuka ulang"_s}));
     QVERIFY(j.keluar);
     QCOMPARE(j.kodeKeluar, 0);
     QVERIFY(!j.selesai);
@@ -236,6 +370,66 @@
     QCOMPARE(j.pesan, QStringList({u"Memulai…"_s, u"Memeriksa pembaruan…"_s, u"Mengunduh pembaruan 99.0.0"_s,
                                    u"Pembaruan gagal: Server pembaruan tidak menjawab."_s, u"<pudar>"_s}));
     QVERIFY(!j.keluar);
+}
+
+void TstSplash::progresUnduhan_data()
+{
+    QTest::addColumn<bool>("panjang");
+    QTest::addColumn<int>("potongan");
+    QTest::addColumn<bool>("adaAntara");
+    QTest::addColumn<QString>("galat");
+    const QString rusak = u"Pembaruan gagal: Berkas pembaruan rusak (checksum tidak cocok)."_s;
+    QTest::newRow("panjang diketahui") << true << ServerPotongan::jumlah << true << rusak;
+    QTest::newRow("panjang tidak diketahui") << false << ServerPotongan::jumlah << false << rusak;
+    // Which text a broken transfer gets is the updater's business; here it only has to fail.
+    QTest::newRow("terputus di tengah") << true << 3 << true << u"Pembaruan gagal: "_s;
+}
+
+// Every row ends in a failure, the complete downloads by a wrong checksum, so no installer starts
+// and the line after the download can be read as well.
+void TstSplash::progresUnduhan()
+{
+    QFETCH(bool, panjang);
+    QFETCH(int, potongan);
+    QFETCH(bool, adaAntara);
+    QFETCH(QString, galat);
+    const QByteArray isi(4096, 'q');
+    ServerPotongan server(isi, panjang, potongan);
+    QVERIFY(server.mulai());
+    tulisManifest(u"99.0.0"_s, u"h.zip"_s, isi, false, server.url(u"h.zip"_s));
+    Jalan j = jalankan(opsi());
+
+    // Progress may announce the same message again; the order of the different ones counts here.
+    j.pesan.removeDuplicates();
+    QCOMPARE(int(j.pesan.size()), 5);
+    const QString unduh = u"Mengunduh pembaruan 99.0.0"_s;
+    const QString gagal = j.pesan.at(3);
+    QCOMPARE(j.pesan, QStringList({u"Memulai…"_s, u"Memeriksa pembaruan…"_s, unduh, gagal, u"<pudar>"_s}));
+    QVERIFY2(gagal.startsWith(galat), qPrintable(gagal));
+    QVERIFY(!j.keluar);
+
+    QList<double> terlihat;
+    bool antara = false;
+    for (const Layar &l : std::as_const(j.layar)) {
+        if (!l.adaProgres)
+            continue;
+        terlihat.append(l.progres);
+        // The archive arrives in whole pieces, and never more of them than were sent.
+        const double tiba = l.progres * ServerPotongan::jumlah;
+        QCOMPARE(tiba, std::floor(tiba));
+        QVERIFY(tiba <= potongan);
+        if (l.progres > 0.0 && l.progres < 1.0) {
+            antara = true;
+            QCOMPARE(l.baris, QString(unduh + u" · "_s + SplashController::teksPersen(l.progres)));
+        }
+    }
+    // Without a length nobody can tell how much is left, so no value in between may be shown.
+    QCOMPARE(antara, adaAntara);
+    QVERIFY(std::is_sorted(terlihat.cbegin(), terlihat.cend()));
+
+    // The percentage has gone by the time the failure is read.
+    QCOMPARE(j.tidur, (QList<qint64>{3000, 300}));
+    QCOMPARE(j.barisTidur, QStringList({gagal, gagal}));
 }
 
 void TstSplash::pasangGagalTidakDiulang()
